In the static control, the creation path and the image-setting path each have their own copy of the steps that store an image with its type and fit the control to it. Keep those steps in one place so they cannot drift apart, with no behaviour change.

SetImage records the image and its imageType in the state, calls FitImage when the image is not null, invalidates the window and returns the previous handle. OnCreate loads an icon or bitmap by name, and then writes the same two fields and calls FitImage itself. The rule that a new image means storing both fields and then fitting the control is therefore written out twice. If a later change to what the static remembers about its image reached only one copy, images loaded at creation would behave differently from images set by message.

The obvious shortcut is to have OnCreate call SetImage, but SetImage also calls InvalidateRect, which OnCreate does not do today. That would add an invalidation during WM_CREATE, which is a change in behaviour, however small. I prefer to move the shared part into a helper, StoreImage, that stops short of the repaint. SetImage becomes StoreImage plus InvalidateRect, and OnCreate calls StoreImage directly.

The order of operations matters. The old handle has to be read before the fields are overwritten, and both fields have to be set before FitImage, because its SetWindowPos probably sends messages that reach this control again. Such a message could even destroy the window, so StoreImage must not touch the state after FitImage; it returns only the saved handle. OnCreate keeps its image check and its Refresh before the call, because the state pointer has to be looked up again after the load. The null test inside StoreImage is redundant for OnCreate, but SetImage needs it.

Take an SS_ICON static whose name loads as handle H. Under both the present and the new lines, the state ends with image H and imageType IMAGE_ICON, FitImage runs once and OnCreate invalidates nothing. Now call SetImage with a null image while H is held: both versions store 0, skip FitImage, invalidate the window and return H. A test should pin down those two cases, plus a failed load, which leaves the state as it was.

@@ -49,13 +49,20 @@
     SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HANDLE SetImage(HWND hwnd, Static* s, UINT type, HANDLE image) {
+// Stores the image with its type, fits the control to it and returns the old handle. The state
+// may be gone once FitImage has run, so it is not touched after that.
+HANDLE StoreImage(HWND hwnd, Static* s, UINT type, HANDLE image) {
     HANDLE old = s->image;
     s->image = image;
     s->imageType = type;
-    // A null image clears the static without resizing it, but it is still repainted. The old
-    // handle is returned to the caller.
+    // A null image clears the static without resizing it.
     if (image) FitImage(hwnd, image, type);
+    return old;
+}
+
+// StoreImage with a repaint, which a null image gets too.
+HANDLE SetImage(HWND hwnd, Static* s, UINT type, HANDLE image) {
+    HANDLE old = StoreImage(hwnd, s, type, image);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -77,11 +84,7 @@
     LPCSTR name = ResourceName(cs->lpszName, keep);
     HANDLE image = kind == SS_ICON ? LoadIconA(cs->hInstance, name) : LoadBitmapA(cs->hInstance, name);
     // The state is read again after the load, and a failed Refresh drops the image.
-    if (image && c.Refresh()) {
-        c.state->image = image;
-        c.state->imageType = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-        FitImage(c.hwnd, image, c.state->imageType);
-    }
+    if (image && c.Refresh()) StoreImage(c.hwnd, c.state, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image);
     return 0;
 }
 
